The import benchmarks only ever answer a conflict with "skip", so nothing times the two answers that change the book: merging into the book's recipe and keeping both. Please add timings for importing the 100,000-recipe file against a book where every recipe conflicts, once with merge for all and once with keep both for all. The check on the import report is also too loose: it looks at added and skipped only, so an identical recipe and a skipped conflict look the same. It should confirm the merged and identical counts as well, in the existing benchmarks too.

ImportInto builds a FixedDuplicateResolver with DuplicateChoice::Skip every time, so whatever a benchmark sets up, a conflicting recipe is dropped. Skip is the cheapest of the three answers because the target stays as it is. Merge has to take the incoming lines and texts into the existing recipe, and KeepBoth has to place a second recipe beside it. Those are the answers where the placing does real work, and no benchmark here can reach them.

The second weakness is in CheckReport, which compares report.added and report.skipped and nothing else. ImportReport also carries merged and identical, where identical counts those of the skipped that the book already held word for word. The identical benchmark and the conflicting benchmark both expect 0 added and kRecipes skipped, so the check cannot tell the two paths apart. If a change in reading or hashing made every identical recipe look like a conflict, the identical benchmark would go on passing while timing the wrong path.

Two sets of values show this. For the identical reimport, a correct report has skipped 100000 and identical 100000, while a broken one could have skipped 100000 and identical 0. The present condition accepts both, and the new one accepts only the first. For a conflicting reimport, ImportInto can today only give added 0, merged 0 and skipped 100000. With Merge as the answer I expect added 0, merged 100000 and skipped 0, and with KeepBoth I expect added 100000, merged 0 and skipped 0.

I give ImportInto a last parameter for the answer, defaulting to DuplicateChoice::Skip. The calls that fill an empty book meet no conflicts, and the existing reimports want Skip anyway, so they keep their meaning unchanged. The alternative is a second import function for the new cases, but that would repeat the decoding, reading and placing, and the timings are only comparable while all benchmarks run the same steps. The local resolver is called skipAll today, which would be wrong for the other answers, so it becomes resolver.

CheckReport gets merged and identical as further parameters that default to 0. That suits the fresh import and the skipped conflicts, where both counts should be 0, so those calls become stricter without being touched. Only the identical benchmark has to pass more, namely 0 merged and kRecipes identical. A small struct of expected counts would read a little better at the call, but it would mean rewriting every call for four numbers, so I stay with plain parameters.

The new benchmark cannot reuse one target across iterations as the skip benchmarks do. After a merge, the book's recipes hold the merged content, so a second iteration would merge into something larger. After keeping both, the book holds each title twice, and one of the two is the file's own version, so the next import would probably find it identical and skip it. Each iteration therefore makes its own book, imports the file into it and changes the directions, all while timing is paused. The book is also destroyed with timing paused, in the same order as the fresh import benchmark does it.

The loop that appends " Serve warm." to each recipe's text is now needed in two benchmarks, so it moves into a helper, ChangeDirections. Both conflict set-ups then stay the same, and a comparison between skip, merge and keep both is a comparison of the answers alone. Merge and keep both differ only in the DuplicateChoice and the expected counts, so one function registered twice through BENCHMARK_CAPTURE covers them. They appear as ReimportConflictingRecipes/MergeAll and ReimportConflictingRecipes/KeepBothForAll, and the names of the existing benchmarks do not change.

The cost is set-up time: each iteration of the new benchmarks performs a full untimed import before the timed one, and keeping both leaves 200000 recipes in the target. I accept that, since a smaller recipe count would make the figures incomparable with the skip benchmark. Items processed stays at kRecipes per iteration, because only the timed import counts.

The check inside each loop is what pins the behaviour down, so no separate test is needed. MergeAll must report every recipe as merged, KeepBothForAll every recipe as added, the identical reimport every skipped recipe as identical, and the skipped conflicts none as identical. One point still has to be confirmed by running them: RecipeImport::Place must accept a merge when no SetMerged callback is given. It probably does, since SetAdded is not called here either and the fresh import adds recipes all the same.

@@ -1,4 +1,5 @@
 // Benchmark: importing a Meal-Master file of 100,000 recipes into an open book, fresh and as duplicates.
+// Conflicting duplicates are timed under each answer: skip, merge and keep both.
 #include "MealMasterFile.h"
 #include "core/importing/FixedDuplicateResolver.h"
 #include "core/importing/ImportReport.h"
@@ -19,18 +20,30 @@
 
 // Decoding, reading and placing the file into the target, as an import does
 // after reading the file's bytes.
-ImportReport ImportInto(CRecipeBook& target, const std::string& bytes, const UnitTables& units) {
+ImportReport ImportInto(CRecipeBook& target, const std::string& bytes, const UnitTables& units,
+                        DuplicateChoice onConflict = DuplicateChoice::Skip) {
     CRecipeBook read(1);
     std::string decoded;
     RecipeTextWalker(units).ReadInto(RecipeTextDecoder::Decode(bytes, decoded), read);
-    FixedDuplicateResolver skipAll(DuplicateChoice::Skip);
+    FixedDuplicateResolver resolver(onConflict);
     ImportReport report;
-    RecipeImport(target, skipAll).Place(read, nullptr, report);
+    RecipeImport(target, resolver).Place(read, nullptr, report);
     return report;
 }
 
-void CheckReport(benchmark::State& state, const ImportReport& report, std::size_t added, std::size_t skipped) {
-    if (report.added != added || report.skipped != skipped) {
+// Gives every recipe of the book other directions than the file has, so that
+// each is a conflict when the file is imported again.
+void ChangeDirections(CRecipeBook& book) {
+    for (const auto& recipe : book.Recipes()) {
+        recipe->SetText(recipe->Text() + " Serve warm.");
+    }
+}
+
+// identical is the part of the skipped that the book held word for word.
+void CheckReport(benchmark::State& state, const ImportReport& report, std::size_t added, std::size_t skipped,
+                 std::size_t merged = 0, std::size_t identical = 0) {
+    if (report.added != added || report.skipped != skipped || report.merged != merged ||
+        report.identical != identical) {
         state.SkipWithError("the import did not place the recipes as expected");
     }
 }
@@ -61,7 +74,7 @@
     CRecipeBook target(2);
     ImportInto(target, bytes, units);
     for (auto _ : state) {
-        CheckReport(state, ImportInto(target, bytes, units), 0, kRecipes);
+        CheckReport(state, ImportInto(target, bytes, units), 0, kRecipes, 0, kRecipes);
     }
     state.SetItemsProcessed(state.iterations() * kRecipes);
 }
@@ -74,12 +87,34 @@
     const std::string bytes = MealMasterFile::Make(kRecipes);
     CRecipeBook target(2);
     ImportInto(target, bytes, units);
-    for (const auto& recipe : target.Recipes()) {
-        recipe->SetText(recipe->Text() + " Serve warm.");
-    }
+    ChangeDirections(target);
     for (auto _ : state) {
         CheckReport(state, ImportInto(target, bytes, units), 0, kRecipes);
     }
     state.SetItemsProcessed(state.iterations() * kRecipes);
 }
 BENCHMARK(ReimportConflictingRecipesSkipAll)->Unit(benchmark::kMillisecond);
+
+// The same conflicts under the answers that change the book: each import goes
+// into a book of its own, filled and changed while the timing is paused.
+static void ReimportConflictingRecipes(benchmark::State& state, DuplicateChoice onConflict, std::size_t added,
+                                       std::size_t merged) {
+    const UnitTables units;
+    const std::string bytes = MealMasterFile::Make(kRecipes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<CRecipeBook>(2);
+        ImportInto(*target, bytes, units);
+        ChangeDirections(*target);
+        state.ResumeTiming();
+        CheckReport(state, ImportInto(*target, bytes, units, onConflict), added, 0, merged);
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecipes);
+}
+BENCHMARK_CAPTURE(ReimportConflictingRecipes, MergeAll, DuplicateChoice::Merge, 0, kRecipes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReimportConflictingRecipes, KeepBothForAll, DuplicateChoice::KeepBoth, kRecipes, 0)
+    ->Unit(benchmark::kMillisecond);
